Some locales have date and time formats whose written text cannot be read back. Under "%d. %m. %Y", "%d.%m.%Y." or "%p %I:%M:%S", formatDateTime writes a value that parseDateTime refuses, so such cells do not count as dates when sorting or when a date is continued. Parsing should follow the literal text and the AM/PM position that the locale's formats give, and should accept blank-padded days and hours. The blank-padded 24-hour conversion %k should also be written as an hour. Shorter input accepted today, such as a time without seconds, must still be read.

The parser and the formatter do not treat a locale's format in the same way. appendFormatted goes through the whole format and writes its literal characters where they stand. parseDateTime keeps much less: dateShapeOf returns the field order and one separator character, and timeSeparatorOf returns one character for the time. Anything else in the format is lost before the text is read.

The loss is harmless for "%d.%m.%Y" with "%H:%M:%S", where one character really is all there is between two fields. It matters once the text between fields is longer, differs from place to place, or also stands after the last field. It matters too when AM or PM comes before the hour, because the present code looks for those words only after the numbers.

Take the short date format "%d. %m. %Y" and 5 March 2024 at midnight. formatDateTime writes "05. 03. 2024". Today dateShapeOf gives the order "dmy" and the separator '.'. The day is read as 5 and the '.' is consumed, but then number meets a blank where it needs a digit, so parseDateTime returns nothing. With the whole gap ". " known, the blank is consumed as well and the result is 2024-03-05.

For the time, take "%p %I:%M:%S" and 13:02:03, which is written as "PM 01:02:03" after the date. Today timeSeparatorOf correctly finds ':', but the first thing read is the hour, and the text starts with 'P', so the result is again nothing. If the parser knows that the marker comes first, it reads PM, then hour 1, minute 2 and second 3, and the existing rule turns 1 PM into 13.

timeSeparatorOf has another flaw. It skips each % together with one character, while dateShapeOf knows that E, O and - are modifiers. For "%OH:%OM:%OS" it therefore skips "%O" and returns 'H' as the separator. Using one routine for both formats removes that difference, because the modifier is then handled in a single place.

The smallest fix would be to skip blanks around the separator and allow it once more at the end. I reject that, because it would also accept "1 . 2 . 2024" in a locale that writes no blanks, and it would do nothing for separators that differ or for a leading marker. I prefer to take the format apart into a FormatShape, which holds the fields in order and the literal text before, between and after them. addToShape uses the same conversions as the formatter and expands %D, %F, %T, %R and %r by recursion.

Matching a gap needs one relaxation. People type "5.3.2024" even where the locale writes blanks, and the present code accepts that for "%d. %m. %Y". So Scanner::gap lets a blank in the format be absent or repeated in the text, while the other characters have to match. On a mismatch it puts the position back, which allows a gap to be tried and then passed over. A gap of blanks alone needs at least one blank, because gap returns true only if it consumed something.

Several forms that are read now must remain readable. Text before the first field and after the last one is optional, so "2024.3.5" still works under "%Y.%m.%d.". The first date separator may also stand in for the second, which keeps "5/3/2024" valid under "%d/%m-%Y". Where the format has no seconds, the separator between hour and minute can still introduce them, so "12:30:45" is read under "%H:%M" as it is now.

Omitted seconds need care because of text after the numbers. With "%Hh%Mm%Ss", the last "s" belongs to the seconds, and "12h30s" must not become 12:30. I therefore read that trailing text only if the seconds were read or the format has none. A minute separator followed by no digits, as in "12:30:", is still refused.

The time part keeps its fallback to ':'. Today it applies to a format made only of conversions, and also to one whose fields are separated by blanks alone, because timeSeparatorOf ignores blanks. I keep it when there is no hour followed by a minute, or when the gap between them is empty or blank. The cost is that text written with "%H %M %S" is still not read back, but input with ':' in such a locale does not suddenly stop working.

For dates I require three fields out of day, month and year and some text in both gaps between them. A format such as "%d%m%Y" stays unsupported, as it is now. A date format separated by blanks, such as "%d %m %Y", becomes readable, because its gap is a real separator. Since addToShape also recognises time fields, the check that the order holds only 'd', 'm' and 'y' is needed.

Conversions that pad with a blank are a smaller case of the same problem. Under "%m/%e/%Y", 5 March 2024 is written as "03/ 5/2024", and today the blank after the first '/' makes the day unreadable. The shape therefore allows a blank before %e, %k and %l. %k needs one more thing: the formatter has no case for it beside %H, so it is probably copied out as an unknown conversion. With its own case, hour 9 is written as " 9", and parsing can treat %k as an hour field.

The signatures stay as they are, so callers need no change. The grid code continues a series by parsing a cell and writing the result with formatDateTime, and the sort code takes serial from a parsed value. Both benefit directly in the affected locales: those cells now count as dates where they did not before. For plain formats such as "%m/%d/%y" with "%H:%M:%S", the gaps are the single separators used today.

Tests should write a value and read it back under "%d. %m. %Y", "%d.%m.%Y.", "%m/%e/%Y", "%p %I:%M:%S", "%k:%M:%S" and "%OH:%OM:%OS", including a midnight value so that the date stands alone. They should also pin "12:30", "1:30 PM" and "12:30:45" under "%H:%M", and the date without its trailing dot. On the refusing side I would check "12:30:", "5 . 3 . 2024" under "%d.%m.%Y", a marker on both sides of the time, and "12h30s" under "%Hh%Mm%Ss".

@@ -1,13 +1,14 @@
 /*
  * Reads and writes dates and times by interpreting the locale's strftime-style short date and long
- * time formats. For parsing, dateShapeOf takes from the date format only the order of day, month
- * and year and their separator. timeSeparatorOf supplies the time separator, and Scanner consumes
- * the text. Formatting expands the conversions itself in appendFormatted. DateTime::serial gives a
+ * time formats. For parsing, addToShape takes each format apart into its fields and the literal
+ * text around them, and Scanner consumes the text along that shape. Formatting expands the
+ * conversions itself in appendFormatted. DateTime::serial gives a
  * comparable second count, and localNow reads the clock through the C library.
  */
 #include "core/platform/DateTimeText.h"
 
 #include <ctime>
+#include <vector>
 
 #include "core/platform/Locale.h"
 
@@ -17,52 +18,55 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The field order of a date format ('d', 'm', 'y') and its first separator.
-struct DateShape {
+// A format taken apart: its fields in order ('d', 'm', 'y', 'H', 'M', 'S', and 'p' for AM or PM)
+// and the literal text around them. gaps[k] stands before field k, the last gap after all fields.
+struct FormatShape {
     std::string order;
-    char separator = 0;
+    std::vector<std::string> gaps = std::vector<std::string>(1);
+    void add(char field) {
+        order += field;
+        gaps.emplace_back();
+    }
 };
 
-// "%d.%m.%Y" gives order "dmy" with separator '.', and "%D" gives "mdy" with '/'; other
-// conversions add nothing, so a format with a month name yields fewer than three fields.
-DateShape dateShapeOf(std::string_view format) {
-    DateShape shape;
+// "%d. %m. %Y" gives order "dmy" with the gaps "", ". ", ". " and "". The cases follow
+// appendFormatted, so an unknown conversion, such as a month name, is literal text with its %.
+void addToShape(FormatShape& shape, std::string_view format) {
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            char c = format[++i];
-            // E, O and - are modifiers; the conversion is the character after them.
-            if (c == 'E' || c == 'O' || c == '-') {
-                if (i + 1 >= format.size()) break;
-                c = format[++i];
-            }
-            if (c == 'd' || c == 'e') shape.order += 'd';
-            else if (c == 'm') shape.order += 'm';
-            else if (c == 'y' || c == 'Y') shape.order += 'y';
-            else if (c == 'D') {
-                shape.order += "mdy";
-                if (!shape.separator) shape.separator = '/';
-            } else if (c == 'F') {
-                shape.order += "ymd";
-                if (!shape.separator) shape.separator = '-';
-            }
-        } else if (!shape.separator && format[i] != ' ') {
-            shape.separator = format[i];
-        }
-    }
-    return shape;
-}
-
-// Skips each % with the character after it and returns the first other non-blank; "%H:%M:%S" gives
-// ':', and a format of conversions only, such as "%r", falls back to ':'.
-char timeSeparatorOf(std::string_view format) {
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%') {
-            ++i;
+        if (format[i] != '%' || i + 1 >= format.size()) {
+            shape.gaps.back() += format[i];
             continue;
         }
-        if (format[i] != ' ') return format[i];
-    }
-    return ':';
+        char c = format[++i];
+        // E, O and - are modifiers; the conversion is the character after them.
+        if ((c == 'E' || c == 'O' || c == '-') && i + 1 < format.size()) c = format[++i];
+        // These are padded with a blank, which may then stand before the number.
+        if (c == 'e' || c == 'k' || c == 'l') shape.gaps.back() += ' ';
+        switch (c) {
+        case 'd':
+        case 'e': shape.add('d'); break;
+        case 'm': shape.add('m'); break;
+        case 'y':
+        case 'Y': shape.add('y'); break;
+        case 'H':
+        case 'k':
+        case 'I':
+        case 'l': shape.add('H'); break;
+        case 'M': shape.add('M'); break;
+        case 'S': shape.add('S'); break;
+        case 'p':
+        case 'P': shape.add('p'); break;
+        case 'D': addToShape(shape, "%m/%d/%y"); break;
+        case 'F': addToShape(shape, "%Y-%m-%d"); break;
+        case 'T': addToShape(shape, "%H:%M:%S"); break;
+        case 'R': addToShape(shape, "%H:%M"); break;
+        case 'r': addToShape(shape, "%I:%M:%S %p"); break;
+        case '%': shape.gaps.back() += '%'; break;
+        default:
+            shape.gaps.back() += '%';
+            shape.gaps.back() += c;
+        }
+    }
 }
 
 class Scanner {
@@ -102,6 +106,22 @@
         pos_ += w.size();
         return true;
     }
+    // Reads the literal text around a field. A blank in it may be missing or repeated in the text;
+    // returns false with nothing consumed when another character differs or nothing was there.
+    bool gap(std::string_view literals) {
+        const std::size_t start = pos_;
+        for (char c : literals) {
+            if (c == ' ') {
+                skipBlanks();
+            } else if (!literal(c)) {
+                pos_ = start;
+                return false;
+            }
+        }
+        return pos_ > start;
+    }
+    // 'P' after reading PM, 'A' after reading AM, and 0 when neither follows.
+    char dayHalf() { return word("PM") ? 'P' : word("AM") ? 'A' : '\0'; }
     bool atEnd() const { return pos_ == s_.size(); }
 
 private:
@@ -118,14 +138,18 @@
 }
 
 std::optional<DateTime> parseDateTime(std::string_view text, const Locale& locale) {
-    const DateShape shape = dateShapeOf(locale.shortDateFormat());
-    // Only a format with exactly three numeric fields and a separator can be parsed.
-    if (shape.order.size() != 3 || !shape.separator) return std::nullopt;
+    FormatShape shape;
+    addToShape(shape, locale.shortDateFormat());
+    // Only a format with exactly three numeric date fields and text between them can be parsed.
+    if (shape.order.size() != 3 || shape.order.find_first_not_of("dmy") != std::string::npos) return std::nullopt;
+    if (shape.gaps[1].empty() || shape.gaps[2].empty()) return std::nullopt;
     Scanner in(text);
     in.skipBlanks();
+    in.gap(shape.gaps[0]);
     int day = 0, month = 0, year = 0, yearDigits = 0;
     for (std::size_t k = 0; k < 3; ++k) {
-        if (k > 0 && !in.literal(shape.separator)) return std::nullopt;
+        // The first separator may also stand in place of a different second one.
+        if (k > 0 && !in.gap(shape.gaps[k]) && !in.gap(shape.gaps[1])) return std::nullopt;
         int value = 0;
         if (shape.order[k] == 'y') {
             if (!in.number(4, value, &yearDigits)) return std::nullopt;
@@ -143,21 +167,49 @@
                                               std::chrono::day{static_cast<unsigned>(day)}};
     // ok() rejects days beyond the month, such as 31.04.; year 0 from "0000" is refused too.
     if (!result.date.ok() || year < 1) return std::nullopt;
+    // Text after the last field, such as the final dot of "%d.%m.%Y.", may be missing.
+    in.gap(shape.gaps[3]);
     in.skipBlanks();
     // A date alone means midnight, which matches formatDateTime leaving out a midnight time.
     if (in.atEnd()) return result;
-    const char sep = timeSeparatorOf(locale.longTimeFormat());
+    FormatShape timeShape;
+    addToShape(timeShape, locale.longTimeFormat());
+    std::size_t at = timeShape.order.find("HM");
+    // A format without a visible separator between hours and minutes falls back to ':'.
+    if (at == std::string::npos || timeShape.gaps[at + 1].find_first_not_of(' ') == std::string::npos) {
+        timeShape = FormatShape{};
+        addToShape(timeShape, "%H:%M:%S");
+        at = 0;
+    }
+    const std::string& hourGap = timeShape.gaps[at + 1];
+    const bool hasSeconds = timeShape.order.compare(at + 2, 1, "S") == 0;
+    char half = 0;
+    in.gap(timeShape.gaps[0]);
+    // "%p %I:%M:%S" puts AM or PM before the hour.
+    if (at > 0 && timeShape.order[at - 1] == 'p') {
+        half = in.dayHalf();
+        in.gap(timeShape.gaps[at]);
+    }
     // Once a time starts, hours and minutes are required; seconds are read only after a second
-    // separator.
-    if (!in.number(2, result.hour) || !in.literal(sep) || !in.number(2, result.minute)) return std::nullopt;
-    if (in.literal(sep) && !in.number(2, result.second)) return std::nullopt;
+    // separator, which may be the first one again.
+    if (!in.number(2, result.hour) || !in.gap(hourGap) || !in.number(2, result.minute)) return std::nullopt;
+    bool complete = !hasSeconds;
+    if ((hasSeconds && in.gap(timeShape.gaps[at + 2])) || in.gap(hourGap)) {
+        if (!in.number(2, result.second)) return std::nullopt;
+        complete = true;
+    }
+    // Text after the last number belongs to that number, so it is not read when seconds are left
+    // out: "12h30s" is no time in "%Hh%Mm%Ss".
+    if (complete) in.gap(timeShape.gaps[at + (hasSeconds ? 3 : 2)]);
     in.skipBlanks();
-    // 12 PM stays 12 and 1 PM becomes 13, while 12 AM becomes 0; with either suffix only hours 1
+    if (!half) half = in.dayHalf();
+    if (half && timeShape.order.back() == 'p') in.gap(timeShape.gaps.back());
+    // 12 PM stays 12 and 1 PM becomes 13, while 12 AM becomes 0; with either marker only hours 1
     // to 12 are accepted.
-    if (in.word("PM")) {
+    if (half == 'P') {
         if (result.hour < 1 || result.hour > 12) return std::nullopt;
         if (result.hour != 12) result.hour += 12;
-    } else if (in.word("AM")) {
+    } else if (half == 'A') {
         if (result.hour < 1 || result.hour > 12) return std::nullopt;
         if (result.hour == 12) result.hour = 0;
     }
@@ -197,6 +249,7 @@
         case 'D': appendFormatted(out, "%m/%d/%y", t); break;
         case 'F': appendFormatted(out, "%Y-%m-%d", t); break;
         case 'H': appendPadded(out, t.hour, 2); break;
+        case 'k': appendPadded(out, t.hour, 2, ' '); break;
         // Hour 0 gives 12, and hour 13 gives 01.
         case 'I': appendPadded(out, t.hour % 12 == 0 ? 12 : t.hour % 12, 2); break;
         case 'M': appendPadded(out, t.minute, 2); break;
